When output goes to a fifo that already has a reader, the file handed back for writing is still in non-blocking mode. If the reader is slower than the program, the fifo's buffer fills, the next write fails with EAGAIN and the rest of the output is lost, although nothing is wrong with either side. Writes to such a file should wait for the reader, as writes through an ordinarily opened file do. Opening a fifo that has no reader must still fail at once instead of hanging, and a hard-linked regular file must still be refused with EMLINK.

CreateFileAt passes O_NONBLOCK to openat for one reason, which its comment states: a fifo without a reader should fail at once instead of blocking. That is right for the open, but O_NONBLOCK is a file status flag and stays on the open file description afterwards. The function checks the link count with fstat and then returns the descriptor as it is, so the caller gets a file whose writes are non-blocking as well, without having asked for that.

For a regular file the flag normally makes no difference, which is why this is easy to miss. For a fifo it matters. Once the pipe buffer is full, a blocking write waits for the reader, while a non-blocking one returns -1 with EAGAIN. The callers are not prepared for that. The code in TextFile.cpp turns the result of CreateOwnFile into a FILE*, and CSharpParser.cpp also opens its output through CreateOwnFile. Stdio does not wait and retry on EAGAIN. It sets the stream's error indicator, and the pending output is probably lost or reported as a failed save.

Take a fifo named out with a reader that pauses before it reads, and a caller that writes 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write today accepts 65536 bytes and the next one fails with EAGAIN, so 34464 bytes never arrive. With blocking mode restored before the descriptor is returned, the same write sleeps until the reader drains the pipe, and all 100000 bytes go through. If out has no reader, openat still carries O_NONBLOCK and fails with ENXIO, both now and afterwards.

The simplest idea, leaving O_NONBLOCK out of the openat call, would bring back the hang that the flag prevents. Checking the type with fstatat first and choosing the flags from it would leave a gap in which the name can change between the two calls. Opening a second time without the flag has a similar problem, and it could also block if the reader left in the meantime. Making each caller poll and retry would spread knowledge of this one flag across the program, and it does not combine well with FILE*. Clearing the flag on the descriptor that is already open avoids all of this.

I therefore want a small helper, MakeBlocking, which reads the flags with F_GETFL and writes them back with F_SETFL minus O_NONBLOCK. Using the flags that were read, instead of a constant, keeps any other status flag as it was. <fcntl.h> is already included, so no new header is needed. The helper belongs in the anonymous namespace, because nothing outside this file has to call it.

In CreateFileAt the early return for acceptable files has to go, since there is now one more step before success. I turn the condition round, so that a regular file whose link count is not 1 is closed and refused with EMLINK inside the branch, and everything else falls through to MakeBlocking. The negation has to be exact: the present test accepts st_nlink == 1, so the refusal must test for != 1, not > 1. Otherwise a file unlinked between openat and fstat, with a count of 0, would suddenly be accepted.

I clear the flag for every accepted file and not just for fifos. The cost is two fcntl calls per open, and in return the result has the same mode whatever stands at the name, including a terminal or another device. If either fcntl call fails, the function returns an empty Descriptor like its other failures, and Close keeps errno while the opened file goes away. The comment saying that files that are not regular are returned as they are becomes false, so it has to change too.

A test should make a fifo, open its reading end with O_NONBLOCK, call CreateFileAt and check that F_GETFL on the result lacks O_NONBLOCK. That pins the cause without depending on timing or on the pipe's capacity. Beside it, a fifo without a reader should still give ENXIO, a regular file with a second name should still give EMLINK, and a plain new file should open and accept a write.

@@ -6,6 +6,8 @@
  * tries once more. OpenUserTempFolder makes and checks the user temp folder and sets it to 0700,
  * and each subfolder and file below it is checked for the effective user's ownership. Failures
  * return a default Descriptor with errno set, and refusal names ownership problems.
+ * CreateFileAt opens with O_NONBLOCK so that a fifo without a reader cannot hold it up, and takes
+ * the flag off again, so writes to the file it returns block as usual.
  */
 #include "platform/core/Descriptor.h"
 
@@ -34,6 +36,16 @@
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
         return {};
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Takes O_NONBLOCK off the open file, its other status flags staying as they are; false with
+// errno set when the flags cannot be read or changed.
+bool MakeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The folder a host path names its last part in ("." without a folder) and that part.
@@ -115,7 +127,8 @@
 
 Descriptor CreateFileAt(int folder, const std::string& name)
 {
-    // Without a reader a fifo fails at once instead of blocking.
+    // O_NONBLOCK is meant for the open alone: without a reader a fifo fails at once with ENXIO
+    // instead of blocking. The flag would stay on the open file, so it is taken off below.
     Descriptor file(::openat(folder, name.c_str(),
                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!file.IsOpen())
@@ -124,13 +137,19 @@
     if (::fstat(file.Get(), &info) != 0)
         return {};
     // O_NOFOLLOW makes openat fail with ELOOP on a symbolic link. A hard-linked regular file is
-    // opened first and then refused with EMLINK, which CreateOwnFileAt also catches. Files that
-    // are not regular are returned as they are.
-    if (!S_ISREG(info.st_mode) || info.st_nlink == 1)
-        return file;
-    file.Close();
-    errno = EMLINK;
-    return {};
+    // opened first and then refused with EMLINK, which CreateOwnFileAt also catches. The link
+    // count of a file that is not regular is not looked at.
+    if (S_ISREG(info.st_mode) && info.st_nlink != 1)
+    {
+        file.Close();
+        errno = EMLINK;
+        return {};
+    }
+    // With O_NONBLOCK left on, a write to a fifo whose buffer is full would fail with EAGAIN, and
+    // a caller faster than the reader would lose the rest of its output.
+    if (!MakeBlocking(file.Get()))
+        return {};
+    return file;
 }
 
 Descriptor CreateOwnFileAt(int folder, const std::string& name, std::string& removed)
